exponentForm can only write a fixed number of digits. A caller who wants the digits a value actually has must guess the count: too small a count rounds digits away, and too large a count fills the mantissa with zeros. Asking for 0 digits does not help, because it is silently treated as 1.

Let a digit count of 0 mean the digits of the value's 15-significant-digit decimal form, with no further rounding and no padding. So 12345678500 gives 1,23456785E+010 and 2.5 gives 2,5E+000. Zero must still give 0E+000. Positive and negative counts must keep their present results.

exponentForm takes a digit count but does not always honour it literally. It brings the count into the range 1 to 40, rounds the 15-significant-digit decimal form to that many digits, and then resizes the digit string to exactly that length with zeros. This suits a display of fixed width, but it leaves no way to ask for the digits the value has.

The value 12345678500 shows the gap. With 8 digits it gives 1,2345679E+010, which has lost the final 5. With 15 digits it gives 1,23456785000000E+010, where the last six digits are only padding. The right count is 9, but the caller can learn that only by taking the decimal form apart first.

A count of 0 is the natural way to ask, because it has no useful meaning today. The line `if (significant < 1) significant = 1;` turns it into 1, so 12345678500 with 0 digits currently gives 1E+010. Under the new rule the same call gives 1,23456785E+010. The exponent keeps its sign and its minimum of three digits, because that part of the function does not depend on the count.

I considered a separate function or an extra parameter. Either would need a new declaration, and an extra parameter would also widen a signature that callers already use. The declaration's comment asks for a count of at least 1, so 0 is outside what a caller may rightly pass now. The calculator asks for 8 digits, and the command line asks for 8 or 6, so those calls do not reach the new meaning. The comment at the declaration should mention 0 when that header is next touched; until then I document the rule above the definition.

Another option is to keep the current path and strip trailing zeros from a 15-digit result. That would produce the same text for ordinary values, but it pads the digits only to remove the padding again. DecimalDigits already holds its digits without leading or trailing zeros, so the required mantissa exists as soon as decimal15 returns. Skipping the second rounding and the resize is both shorter and easier to verify.

Negative counts need a decision, because the present check treats them the same as 0. I keep them at 1, so only the value 0 changes meaning. A negative count is more likely an arithmetic slip than a request for full precision. Once 0 is set aside, the two limits become a single std::clamp from 1 to 40, which needs the algorithm header. I also give the 0 and the 40 names, since the 0 is tested in three places and a bare number there would be hard to read.

The value zero is the case that could go wrong. Its DecimalDigits has an empty digit string, and today the resize is what supplies the single 0. If the new path simply used d.digits, calling front() on an empty string would be undefined behaviour. The helper that chooses the mantissa digits therefore returns "0" for a zero value when the count is 0. The result is 0E+000, which is also what a count of 0 gives at present.

The separator needs care as well. At the moment it is written when significant is greater than 1, which works because the digit string then has exactly that length. With a count of 0 the parameter no longer says how many digits there are, so 2.5 would lose its separator and its second digit. The test has to look at the digit string instead. For counts from 1 to 40 the two tests agree, since the string is still resized to the count.

plainDigits already decides this from the digits in its own exponent branch: it writes the first digit, then the separator and the rest when there is more than one digit. I move that into a small helper, appendMantissa, and call it from both functions, so the rule is stated once. The plain form's text does not change, because the helper performs the same steps on the same d.digits. The two forms still write their exponents differently, so I leave that part separate.

"The digits a value has" needs a precise meaning, because a double such as 0.1 has a much longer exact decimal expansion. I take it to mean the 15-significant-digit form from which this function already starts. One third then gives 3,33333333333333E-001, and the sum of 0.1 and 0.2 gives 3E-001, without the binary residue. Since no digits beyond that form are produced, the new count adds no precision that the fixed counts could not already draw on.

Non-finite values need nothing new. The check for them comes before the count is examined, so NaN and the infinities return their texts whatever count is passed. Negative values keep their sign because it is taken from x rather than from the digits, so -2.5 with a count of 0 gives -2,5E+000. A value with one significant digit, such as 0.0005, gives 5E-004 with no separator, which matches what a count of 1 writes for it.

Tests should pin the 0 count for 12345678500, 2.5, 0.0005, one third, a negative value and zero, with both notations for at least one of them. They should also compare a negative count with a count of 1, and a count of 41 with a count of 40, so that the limits stay in place. A case with 2 digits for 0.0005, giving 5,0E-004, confirms that padding still happens for a positive count. Cases for the plain form outside its fixed range, such as 2,5E-5 and 1E15, cover the shared mantissa helper from the other side.

@@ -1,10 +1,13 @@
 /*
  * Turns doubles into the suite's display texts: the plain form, the exponent form, hexadecimal and
  * the three side displays. The plain and exponent forms both start from the same
- * 15-significant-digit decimal form. sideDisplays combines exponentForm, hexForm and formatMask.
+ * 15-significant-digit decimal form. The exponent form writes a fixed count of digits, or with a
+ * count of 0 just the digits that form has. sideDisplays combines exponentForm, hexForm and
+ * formatMask.
  */
 #include "numberform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The digit count that asks exponentForm for the digits the value has, neither rounded further nor
+// padded.
+constexpr int kAllDigits = 0;
+// The most digits exponentForm writes.
+constexpr int kMaxDigits = 40;
+
+// Appends the first digit, then the separator and the remaining digits when there are any: 25 is
+// written 2,5 and 5 stays 5. digits must not be empty.
+void appendMantissa(std::string& out, const std::string& digits, Notation notation) {
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += notation.decimal;
+    out.append(digits, 1);
+  }
+}
+
+// The digits exponentForm writes for d, which is already rounded to the count. Never empty.
+std::string mantissaDigits(const DecimalDigits& d, int significant) {
+  if (significant == kAllDigits) {
+    // Zero has no significant digits, but its mantissa still needs one.
+    if (d.isZero()) return "0";
+    return d.digits;
+  }
+  // Pads with zeros, or cuts, to exactly significant digits, so 0.0005 with 2 digits shows 5,0.
+  std::string digits = d.digits;
+  digits.resize(static_cast<std::size_t>(significant), '0');
+  return digits;
+}
+
 std::string plainDigits(const DecimalDigits& d, Notation notation) {
   if (d.isZero()) return "0";
 
@@ -44,11 +76,7 @@
   } else {
     // Outside that range the result is the first digit, the separator, the remaining digits, then
     // "E" and the bare exponent: digits 25 at exponent -5 give 2,5E-5.
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
-      out += notation.decimal;
-      out.append(d.digits, 1);
-    }
+    appendMantissa(out, d.digits, notation);
     out += 'E';
     out += std::to_string(d.exponent);
   }
@@ -69,28 +97,26 @@
 
 std::string expressionForm(double x) { return plainForm(x, Notation::american()); }
 
+// A count of 1 to 40 gives exactly that many digits; negative counts are taken as 1 and larger ones
+// as 40. A count of 0 gives the digits of the 15-digit decimal form as they are: 2.5 shows
+// 2,5E+000, 0.0005 shows 5E-004 and zero shows 0E+000.
 std::string exponentForm(double x, int significant, Notation notation) {
   if (!std::isfinite(x)) return nonFinite(x);
-  if (significant < 1) significant = 1;
-  if (significant > 40) significant = 40;
+  if (significant != kAllDigits) significant = std::clamp(significant, 1, kMaxDigits);
 
   // Rounded like the masks: halves away from zero on the 15-digit decimal
   // form, so 12345678500 keeps its 5 and shows 1,2345679E+010.
   DecimalDigits d = decimal15(x);
   // Rounding to significant-1-exponent decimals leaves significant digits: 12345678500 has
-  // exponent 10, so 8 digits rounds at -3 decimals, the thousands.
-  if (!d.isZero()) d = roundDecimals(d, significant - 1 - d.exponent);
-  std::string digits = d.digits;
-  // Pads with zeros, or cuts, to exactly significant digits, so 0.0005 with 2 digits shows 5,0.
-  digits.resize(static_cast<std::size_t>(significant), '0');
+  // exponent 10, so 8 digits rounds at -3 decimals, the thousands. With kAllDigits the 15-digit
+  // form stands as it is, and the same value shows 1,23456785E+010.
+  if (significant != kAllDigits && !d.isZero())
+    d = roundDecimals(d, significant - 1 - d.exponent);
+  const std::string digits = mantissaDigits(d, significant);
   const int exponent = d.isZero() ? 0 : d.exponent;
 
   std::string out = x < 0 ? "-" : "";
-  out += digits.front();
-  if (significant > 1) {
-    out += notation.decimal;
-    out.append(digits, 1);
-  }
+  appendMantissa(out, digits, notation);
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
